PackageUnpack builds its failure messages by hand wherever a step can fail. The words "Couldn't unpack the download: " are typed out seven times, and the rule that a cancel wins over the step's own failure is written out four times in two different forms. The outcome of the system's unpacker also passes through variables that an inner block fills in. A slip in any one place would show the user a wrong message. State the wording and the cancel rule once each, and have steps hand back their outcome directly. Messages, their precedence and the results stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. When a step fails, the code takes the step's reason and glues "Couldn't unpack the download: " in front of it. That literal stands in seven places: after the archive check, after the room check, after the comparison of the unpacked tree, after the in-process unpack, in the read-back of digests, and twice in runSystemUnpacker. The local fail function does not help, because it only forwards its argument to juce::Result::fail.

The second repeated rule matters more. A stop of the job makes a running step fail, so threadShouldExit has to be tested before the step's own result, or the user who cancelled is told that the download is broken. The present code does this correctly four times. Three of them are an if statement ahead of the failure test, and the fourth is a conditional expression inside the read-back loop. Nothing ties the four together except that each author remembered the order.

The third awkwardness is in how two steps produce their result. In runSystemUnpacker, output and tooBig are declared empty, then assigned in a bare block that exists only to end the lifetime of the two watchers. The in-process path has the same lifetime problem and solves it with a lambda that is called on the spot. Both constructs are legal and work, but a reader has to work out that the braces are there for the destructors.

I want each step to return a value and one function to turn that value into what the user sees. unpackFailure holds the wording. outcomeOf takes a step's juce::Result and the job's thread, answers with InstallOutcome::cancelled if the thread has been asked to stop, otherwise words the failure through unpackFailure, and otherwise passes the success on. The order of the two tests then stands in one function body.

The simpler alternative is to introduce only a function for the prefix and leave the cancel tests where they are. That removes the duplicate literal but keeps the more fragile duplicate, so I don't stop there. The opposite extreme is to let run add the prefix to whatever any step returns. That does not fit, because "Couldn't start the unpacker." carries no prefix today and must not gain one. That message therefore goes straight to juce::Result::fail.

I also have to resist using outcomeOf everywhere. The room check and the tree comparison do not test for a stop today: if either fails while a stop is pending, its own failure is what run returns. Sending them through outcomeOf would change that answer to the cancel message. It might be a reasonable change, but it is a different one, so these two call unpackFailure directly and their results remain the same in every case.

Evaluation order needs a look, since the stop must be tested after the step and not before it. In outcomeOf (checkArchive (...), job) the call to checkArchive is an argument, so it completes before the body of outcomeOf runs and asks threadShouldExit. The same holds for the in-process unpack and for the system's unpacker, where waitForCleanExit has also returned by then. The sequence is therefore the one that the present statements have.

For the in-process path, a small function named unpackWatched replaces the lambda. Its StopWatcher is a local variable, so it lives exactly as long as the call to unpack and is gone when the function returns. That is the same lifetime as in the lambda, and the stop test still happens after the watcher has been destroyed. The failure test then becomes a single if with an initializer, a form that this code already uses.

For the system's unpacker, watchRun takes over the bare block. It creates both watchers, reads the output to its end, and returns a WatchedRun with the shortened output and the tooBig flag. The return expression still evaluates passed() and then, if needed, passedNow() while the SizeWatcher is alive, because locals are destroyed only after the returned object has been built. Neither member is ever assigned afterwards, so runSystemUnpacker can hold the whole thing as a constant.

What the run means is then decided by resultOf. It tests tooBig before the exit status, because the kill for passing the limit also ends the process uncleanly and the size message has to win. The cancel, which has to win over both, is not its business and comes from outcomeOf. One small difference is that the reason is now worked out even when the job was cancelled, and then dropped. That only builds a string: howItEnded is valid once waitForCleanExit has returned, which it has.

Take an unpacker that prints nothing and exits with status 2, with no stop and no limit passed. Today output is empty and cleanExit is false, so the last failure branch gives "Couldn't unpack the download: the unpacker ended with code 2." With the new functions, resultOf gives the bare reason "the unpacker ended with code 2." and outcomeOf puts the prefix in front, which yields the same sentence. If the job is stopped during that run, both forms give InstallOutcome::cancelled instead.

Now take a file at Contents/Info.plist whose digest cannot be had. Without a stop, the present conditional expression gives "Couldn't unpack the download: couldn't read Contents/Info.plist." The new lines pass "couldn't read Contents/Info.plist." to outcomeOf, which returns the identical text. If the missing digest comes from a stop, the conditional picks the cancel message today, and outcomeOf picks it as well. The comment above that test names threadShouldExit as what tells the two cases apart, so it has to name outcomeOf from now on.

Nothing outside this code has to follow. The new functions take the thread, the folder and the subprocess as parameters and sit in the unnamed namespace, so the class declaration is untouched. The install job reads placedIn after the unpack, and neither the recording of placed files nor its inputs are altered. The checks' headers already describe their failure messages as worded to follow "Couldn't unpack the download: ", so a function that applies those words to a reason matches a convention that exists.

Tests should pin the texts and their precedence, since those are what a slip would break. Useful cases are a damaged archive with and without a stop, an unpacker that fails silently, one that fails with output, and one that passes the size limit, each compared with the full message. A failed room check with a stop pending is worth a case too, because it is the place where a later reader might be tempted to call outcomeOf. Existing tests that compare these messages should pass without being touched.

@@ -25,9 +25,23 @@
     // Room above an archive's declared total before its unpack is stopped.
     constexpr juce::int64 unpackSlackBytes = 1024 * 1024;
 
-    juce::Result fail (const juce::String& message)
-    {
-        return juce::Result::fail (message);
+    // The reasons that the steps give are worded to follow these words.
+    juce::Result unpackFailure (const juce::String& reason)
+    {
+        return juce::Result::fail ("Couldn't unpack the download: " + reason);
+    }
+
+    // What a step that a stop can cut short comes to. The stop is tested before the step's own
+    // result, so it shows as a cancel rather than as the failure that it caused.
+    juce::Result outcomeOf (const juce::Result& step, const juce::Thread& job)
+    {
+        if (job.threadShouldExit())
+            return juce::Result::fail (InstallOutcome::cancelled);
+
+        if (step.failed())
+            return unpackFailure (step.getErrorMessage());
+
+        return step;
     }
 
     // An unpacker can print a line for every file it meets; a note shows
@@ -58,6 +72,47 @@
 
         return cut ? shown + " ..." : shown;
     }
+
+    // Unpacks in this process, and ends soon once the job is asked to stop.
+    juce::Result unpackWatched (ArchiveUnpacker& unpacker, juce::Thread& job)
+    {
+        const StopWatcher watcher (job, [&unpacker] { unpacker.stop(); });
+        return unpacker.unpack();
+    }
+
+    // What was learned of the system's unpacker while its output was read.
+    struct WatchedRun
+    {
+        juce::String output;
+        bool tooBig = false;
+    };
+
+    // Both watchers kill the process and live only while its output is read, which ends when this
+    // function returns.
+    WatchedRun watchRun (Subprocess& unpacker, juce::Thread& job, const juce::File& folder, juce::int64 sizeLimit)
+    {
+        const StopWatcher watcher (job, [&unpacker] { unpacker.kill(); });
+        SizeWatcher sizeWatcher (folder, unpacker.processId(), sizeLimit, [&unpacker] { unpacker.kill(); });
+        const auto output = firstLinesOf (unpacker.readAllOutput().trim());
+
+        // Either the watcher's record of passing the limit or its last reading counts, so a growth
+        // just before the end is still caught.
+        return { output, sizeWatcher.passed() || sizeWatcher.passedNow() };
+    }
+
+    // How the system's unpacker did, once it has ended. Size is tested first: the kill for it also
+    // ends the process uncleanly, and its own message should win.
+    juce::Result resultOf (const WatchedRun& watched, bool cleanExit, const Subprocess& unpacker)
+    {
+        if (watched.tooBig)
+            return juce::Result::fail ("it unpacks to more than it says it holds.");
+
+        if (cleanExit)
+            return juce::Result::ok();
+
+        // The unpacker's output is shown when it printed something, otherwise how it ended.
+        return juce::Result::fail (watched.output.isNotEmpty() ? watched.output : "the unpacker " + unpacker.howItEnded() + ".");
+    }
 }
 
 PackageUnpack::PackageUnpack (juce::File packageFile, juce::File folder, juce::Thread& jobThread, std::vector<EarlyCopy> copies)
@@ -68,18 +123,13 @@
 juce::Result PackageUnpack::run()
 {
     CheckedArchive checked;
-    const auto check = checkArchive (package, checked, [this] { return job.threadShouldExit(); });
-
-    // Tested before the check's result, so a stop shows as a cancel rather than as a broken
-    // archive.
-    if (job.threadShouldExit())
-        return fail (InstallOutcome::cancelled);
+    const auto check = outcomeOf (checkArchive (package, checked, [this] { return job.threadShouldExit(); }), job);
 
     if (check.failed())
-        return fail ("Couldn't unpack the download: " + check.getErrorMessage());
+        return check;
 
     if (const auto room = checkRoomToUnpack (checked.declaredTotal, destination.getParentDirectory()); room.failed())
-        return fail ("Couldn't unpack the download: " + room.getErrorMessage());
+        return unpackFailure (room.getErrorMessage());
 
     if (checked.carriesResourceForks())
     {
@@ -91,24 +141,15 @@
         // The system's unpacker writes without being seen, so its result is compared with what the
         // check found.
         if (const auto compared = checkUnpackedTree (destination, checked); compared.failed())
-            return fail ("Couldn't unpack the download: " + compared.getErrorMessage());
+            return unpackFailure (compared.getErrorMessage());
 
         return keepPlacedByReading();
     }
 
     ArchiveUnpacker unpacker (package, checked, destination, copiesFor (checked, earlyCopies));
 
-    const auto unpacked = [&]
-    {
-        const StopWatcher watcher (job, [&unpacker] { unpacker.stop(); });
-        return unpacker.unpack();
-    }();
-
-    if (job.threadShouldExit())
-        return fail (InstallOutcome::cancelled);
-
-    if (unpacked.failed())
-        return fail ("Couldn't unpack the download: " + unpacked.getErrorMessage());
+    if (const auto unpacked = outcomeOf (unpackWatched (unpacker, job), job); unpacked.failed())
+        return unpacked;
 
     // digests is read by the same index as checked.entries, one digest for each entry.
     keepPlaced (checked, unpacker.fileDigests());
@@ -159,11 +200,10 @@
             {
                 const auto digest = fileDigest (top.getChildFile (path), {}, shouldStop);
 
-                // No digest means either a stop or a read failure, and threadShouldExit tells the
-                // two apart.
+                // No digest means either a stop or a read failure, and outcomeOf tells the two
+                // apart.
                 if (! digest.has_value())
-                    return fail (job.threadShouldExit() ? InstallOutcome::cancelled
-                                                        : "Couldn't unpack the download: couldn't read " + path + ".");
+                    return outcomeOf (juce::Result::fail ("couldn't read " + path + "."), job);
 
                 file.sha256 = *digest;
             }
@@ -181,35 +221,10 @@
     Subprocess unpacker;
 
     if (! unpacker.start (Platform::unpackCommand (package, destination)))
-        return fail ("Couldn't start the unpacker.");
-
-    juce::String output;
-    auto tooBig = false;
-
-    {
-        // Both watchers kill the process and live only while its output is read, which ends when
-        // the block closes.
-        const StopWatcher watcher (job, [&unpacker] { unpacker.kill(); });
-        SizeWatcher sizeWatcher (destination, unpacker.processId(), sizeLimit, [&unpacker] { unpacker.kill(); });
-        output = firstLinesOf (unpacker.readAllOutput().trim());
-        // Either the watcher's record of passing the limit or its last reading counts, so a growth
-        // just before the end is still caught.
-        tooBig = sizeWatcher.passed() || sizeWatcher.passedNow();
-    }
-
+        return juce::Result::fail ("Couldn't start the unpacker.");
+
+    const auto watched = watchRun (unpacker, job, destination, sizeLimit);
     const auto cleanExit = unpacker.waitForCleanExit();
 
-    // Cancel is tested first, then size: a kill for either reason also ends the process uncleanly,
-    // and its own message should win.
-    if (job.threadShouldExit())
-        return fail (InstallOutcome::cancelled);
-
-    if (tooBig)
-        return fail ("Couldn't unpack the download: it unpacks to more than it says it holds.");
-
-    // The unpacker's output is shown when it printed something, otherwise how it ended.
-    if (! cleanExit)
-        return fail ("Couldn't unpack the download: " + (output.isNotEmpty() ? output : "the unpacker " + unpacker.howItEnded() + "."));
-
-    return juce::Result::ok();
-}
+    return outcomeOf (resultOf (watched, cleanExit, unpacker), job);
+}
